The push request's tests look mostly at the end status and at the Pings sent. Several things the owner of a push relies on have no check: the signal that the server really held a Ping, whether changes came back early, a folder limit handed to the next request, and the reaction to changed settings while a Ping is under way. A cancel between two Pings is unchecked too. Please cover these cases in the push request's tests, so that a regression in them is caught before it costs users battery or missed changes. The existing checks must stay as strict as they are.

The push request has two sides. One side talks to the server: statuses, corrections, back-off, pauses. The other side talks to whoever owns the request, which is the always-on manager. The present tests read the first side closely through the Ping bodies, the end status and the log. The second side consists of pingHeld(), answeredEarly(), foldersLimited(), maxFolders(), limitFolders() and followSettings(), and that is the side I want to pin down.

The folder limit shows the gap well. The test for status 6 checks that the second Ping has two Folder elements and names cal and con. It does not ask whether the request reports itself as limited. If foldersLimited() stayed false after the refusal, that test would still pass, yet the owner would hand nothing to the next request, which would list every folder again and be refused again. One check of foldersLimited() after the count closes that, and a check in statusOutcomes that it stays false covers the other direction.

The handover itself needs its own test. I run one request through too-many-folders.xml and then changes.xml, so it ends with status 2. Then I make a second PingRequest, give it maxFolders() from the first, and let it Ping once. The third body has to name the same ids as the second body. Comparing the two lists, rather than writing down a number, keeps the test independent of the limit the fixture names.

I also want limitFolders() tested without a refusal before it, because that is how a fresh request meets it. The header documents 0 as no number given, which means the default folders only, so I expect cal and con and no ucal. With a limit of 2 the Ping has exactly two ids, again cal and con. With a limit of 1 it has exactly one id, and I only require that it is not ucal, since which default folder comes first is not something these tests have settled.

For these checks, substring searches such as the one for the Id element of cal become clumsy, because I need the number of ids and want to compare whole lists. A small folderIds() helper with a QRegularExpression gives the ids in the order sent. For a body that names cal and con it returns a list of those two strings. The existing substring checks stay as they are, because they print the body on failure and there is no reason to disturb them.

followSettings() has two outcomes worth separating. When the folders changed, the Ping under way has to be replaced. I script a silent Ping, wait until it has arrived, switch contacts off, wait until the account's configuration says so, and call followSettings(). The first body names con, the second does not but still names cal, and the request ends with status 2. Without the resend the silent Ping would never be answered and the wait for the end would fail.

When nothing changed, the call must leave the Ping alone. Otherwise each unrelated settings signal would cost a round trip. I could delay the reply and call followSettings() in the meantime, but that depends on timing. Calling it from the handler of requestArrived is steadier, because the Ping is certainly on its way at that moment. The neighbouring test of the settings already acts from that signal. One Ping in total and status 2 is the expected result.

The held-time information needs a controlled clock. The test of the pauses already has a lambda that advances a TestClock when a request arrives, by the number of seconds listed for that Ping. A second test needs exactly the same thing, so I move it into a member, holdPings(), that takes the clock, the list and a context object. For a list of 0, 0, 300, 0 the third Ping still advances the clock by 300000 ms, and a Ping past the end of the list still advances it by 0, so the pause test behaves as before.

The context object matters for lifetime. The lambda refers to the clock, which is a local of the test function, while the server outlives that function. The QObject named holding is declared after the clock and is therefore destroyed first, which breaks the connection before the clock goes. I keep that order in both users of the helper. The list is captured by value, so it raises no such question.

With that, the rows for held Pings are short. Each script ends with changes.xml, so each run ends with status 2, and each row says how often pingHeld() is expected and what answeredEarly() returns. An expired heartbeat held for 300 s, followed by changes at once, gives one signal and an early end. The same script with 0 s and then 300 s gives no signal and an end that is not early, because the signal belongs to answers without changes and the flag belongs to the last answer.

I leave the boundary out of these rows. The pause test already has a row at 149 and 150 s for the 300 s heartbeat. The header describes the signal as a Ping held for most of its heartbeat, whereas the private held() speaks of half. Both probably use the same threshold, but a test should not settle that by guessing. Holds of 0 and 300 s are clear under either reading. I also assert the heartbeat of 300 first, so that a changed default fails with a plain message.

The cancel case is a gap of a similar kind. The existing cancel test stops a Ping that the server holds in silence, so a command is running. After an early answer there is no running Ping, only a timer counting down to the next one, and a cancel has to work there too. At the usual thousandth of the time, that pause lasts 1 ms, which is too short to hit on purpose. I therefore set the time scale to 1 for this test, which makes the first pause one second long.

To know that the pause has begun I wait for the log message with "next Ping in", the same text the pause test parses. After the cancel the request must end once with RequestStatusCancelled. I then wait 1500 ms, which is longer than the pause, and require that only one Ping was sent. This costs the suite a second or two, which I accept because a Ping sent after a cancel would otherwise go unnoticed. init() sets the scale back to 0.001 before the next test function.

I considered folding the new expectations into the rows of statusOutcomes. That would add columns for held time, signal count and earliness to rows about resends that have no use for them, so separate functions read better and name what broke. All of this only observes the request through its public members, the scripted server and the log, and it changes no expectation that exists today.

@@ -10,10 +10,13 @@
 #include "requestfixture.h"
 #include "wbxmlfixtures.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
-// The push request: which Ping statuses end it, which send it again, and what
-// the server's corrections change in the next Ping.
+// The push request: which Ping statuses end it, which send it again, what the
+// server's corrections change in the next Ping, and what passes between the
+// request and its owner: the folder limit, changed settings, a cancel, and
+// how long the server held the Pings.
 using EasTest::Script;
 using EasTest::ScriptStep;
 
@@ -29,6 +32,17 @@
 ScriptStep pingStatus(int status)
 {
     return {QStringLiteral("Ping"), EasTest::pingStatusReply(status)};
+}
+
+// The server ids of the folders a Ping names, in the order sent.
+QStringList folderIds(const QString &body)
+{
+    static const QRegularExpression id(QStringLiteral("<Id>([^<]*)</Id>"));
+    QStringList ids;
+    QRegularExpressionMatchIterator matches = id.globalMatch(body);
+    while (matches.hasNext())
+        ids.append(matches.next().captured(1));
+    return ids;
 }
 } // namespace
 
@@ -45,12 +59,20 @@
     void statusOutcomes();
     void intervalCorrectedFromReply();
     void folderListCutToServerLimit();
+    void limitGivenBeforeTheStart_data();
+    void limitGivenBeforeTheStart();
+    void folderLimitPassesToTheNextRequest();
     void everyPingNamesTheFoldersOfTheSettings();
+    void changedSettingsReplaceThePingUnderWay();
+    void unchangedSettingsLeaveThePingUnderWay();
+    void cancelBetweenPingsEndsAsCancelled();
     void cancelEndsAsCancelled();
     void backOffGrowsAndIsCapped_data();
     void backOffGrowsAndIsCapped();
     void earlyAnswersPauseTheNextPing_data();
     void earlyAnswersPauseTheNextPing();
+    void heldPingsAreReported_data();
+    void heldPingsAreReported();
     void provisioningRoundsCountPerExchange_data();
     void provisioningRoundsCountPerExchange();
     void wipeOrderedDuringPushIsCarriedOut_data();
@@ -59,6 +81,9 @@
 private:
     // The Ping requests the server saw, as XML.
     QStringList pingBodies() const;
+    // The server holds each Ping for so many seconds of the clock before it
+    // answers, while the context lives; a Ping past the list's end for none.
+    void holdPings(TestClock &clock, const QList<int> &heldFor, QObject &context);
     QScopedPointer<PingRequest> mRequest;
 };
 
@@ -82,6 +107,12 @@
             bodies.append(request.bodyXml());
     }
     return bodies;
+}
+
+void tst_PingRequest::holdPings(TestClock &clock, const QList<int> &heldFor, QObject &context)
+{
+    connect(mServer, &FakeEasServer::requestArrived, &context,
+            [this, &clock, heldFor] { clock.advance(1000LL * heldFor.value(pingBodies().size() - 1)); });
 }
 
 void tst_PingRequest::statusOutcomes_data()
@@ -124,6 +155,8 @@
     QCOMPARE(mRequest->status(), status);
     QCOMPARE(mRequest->responseFolders(), responseFolders);
     QCOMPARE(pingBodies().size(), script.size());
+    // No server refused the number of folders.
+    QVERIFY(!mRequest->foldersLimited());
     // Every Ping names the watched folders: mail, calendars, contacts.
     for (const QString &body : pingBodies()) {
         QVERIFY2(body.contains(QLatin1String("<Id>cal</Id>")) && body.contains(QLatin1String("<Id>ucal</Id>"))
@@ -168,8 +201,61 @@
     QCOMPARE(bodies.size(), 2);
     const QString second = bodies.at(1);
     QCOMPARE(second.count(QLatin1String("<Folder>")), 2);
+    QVERIFY(mRequest->foldersLimited());
     QVERIFY2(second.contains(QLatin1String("<Id>cal</Id>")) && second.contains(QLatin1String("<Id>con</Id>")),
              qPrintable(second));
+}
+
+void tst_PingRequest::limitGivenBeforeTheStart_data()
+{
+    QTest::addColumn<int>("maxFolders");
+    QTest::addColumn<QStringList>("named"); // folders the Ping must name
+
+    const QStringList defaults{QStringLiteral("cal"), QStringLiteral("con")};
+    // The server refused the number of folders without giving its limit.
+    QTest::newRow("no-number-given") << 0 << defaults;
+    // Which default folder it is stays open.
+    QTest::newRow("one-folder") << 1 << QStringList();
+    QTest::newRow("two-folders") << 2 << defaults;
+}
+
+// A request told of the server's limit keeps to it from its first Ping on,
+// and the user's folders are the first to go.
+void tst_PingRequest::limitGivenBeforeTheStart()
+{
+    QFETCH(int, maxFolders);
+    QFETCH(QStringList, named);
+
+    mRequest->limitFolders(maxFolders);
+    QVERIFY(mRequest->foldersLimited());
+    EasTest::expectScript(*mServer, {ping(QStringLiteral("changes.xml"))});
+    QCOMPARE(EasTest::runRequest(*mRequest), 2);
+    const QStringList bodies = pingBodies();
+    QCOMPARE(bodies.size(), 1);
+    const QStringList ids = folderIds(bodies.at(0));
+    if (maxFolders > 0)
+        QCOMPARE(ids.size(), maxFolders);
+    QVERIFY2(!ids.contains(QStringLiteral("ucal")), qPrintable(bodies.at(0)));
+    for (const QString &id : named)
+        QVERIFY2(ids.contains(id), qPrintable(bodies.at(0)));
+}
+
+// The limit one request learned, given to the next: its first Ping names the
+// folders the server took, not every folder again.
+void tst_PingRequest::folderLimitPassesToTheNextRequest()
+{
+    const ScriptStep changes = ping(QStringLiteral("changes.xml"));
+    EasTest::expectScript(*mServer, {ping(QStringLiteral("too-many-folders.xml")), changes, changes});
+    QCOMPARE(EasTest::runRequest(*mRequest), 2);
+    QVERIFY(mRequest->foldersLimited());
+
+    PingRequest next(mAccount->id(), 0);
+    next.limitFolders(mRequest->maxFolders());
+    QCOMPARE(EasTest::runRequest(next), 2);
+    const QStringList bodies = pingBodies();
+    QCOMPARE(bodies.size(), 3);
+    QVERIFY2(folderIds(bodies.at(0)).contains(QStringLiteral("ucal")), qPrintable(bodies.at(0)));
+    QCOMPARE(folderIds(bodies.at(2)), folderIds(bodies.at(1)));
 }
 
 // Contacts switched off while the server holds a Ping: the next Ping, after
@@ -193,6 +279,54 @@
     QVERIFY2(bodies.at(0).contains(QLatin1String("<Id>con</Id>")), qPrintable(bodies.at(0)));
     QVERIFY2(!bodies.at(1).contains(QLatin1String("<Id>con</Id>")), qPrintable(bodies.at(1)));
     QVERIFY2(bodies.at(1).contains(QLatin1String("<Id>cal</Id>")), qPrintable(bodies.at(1)));
+}
+
+// Told of changed settings, the request does not wait for the heartbeat: the
+// Ping that watches the wrong folders is replaced.
+void tst_PingRequest::changedSettingsReplaceThePingUnderWay()
+{
+    mServer->expect(QStringLiteral("Ping")).silent();
+    EasTest::expectScript(*mServer, {ping(QStringLiteral("changes.xml"))});
+    CompletedSpy ended(mRequest.data());
+    mRequest->start();
+    QVERIFY(mServer->waitForRequests(2));
+    accounts().setServiceEnabled(mAccount->id(), QStringLiteral("tessarileas-contacts"), false);
+    QVERIFY(QTest::qWaitFor([this] { return !mAccount->contactsConfiguration()->enabled(); }, 20000));
+    mRequest->followSettings();
+    QVERIFY(ended.waitForEnd());
+    QCOMPARE(mRequest->status(), 2);
+    const QStringList bodies = pingBodies();
+    QCOMPARE(bodies.size(), 2);
+    QVERIFY2(folderIds(bodies.at(0)).contains(QStringLiteral("con")), qPrintable(bodies.at(0)));
+    QVERIFY2(!folderIds(bodies.at(1)).contains(QStringLiteral("con")), qPrintable(bodies.at(1)));
+    QVERIFY2(folderIds(bodies.at(1)).contains(QStringLiteral("cal")), qPrintable(bodies.at(1)));
+}
+
+// Settings that name the same folders cost no second Ping.
+void tst_PingRequest::unchangedSettingsLeaveThePingUnderWay()
+{
+    EasTest::expectScript(*mServer, {ping(QStringLiteral("changes.xml"))});
+    QObject holding;
+    connect(mServer, &FakeEasServer::requestArrived, &holding, [this] { mRequest->followSettings(); });
+    QCOMPARE(EasTest::runRequest(*mRequest), 2);
+    QCOMPARE(pingBodies().size(), 1);
+}
+
+// Cancelled in the pause after an early answer, when no Ping is under way.
+void tst_PingRequest::cancelBetweenPingsEndsAsCancelled()
+{
+    Request::setTimeScale(1); // the first pause lasts its whole second
+    LogCapture log;
+    EasTest::expectScript(*mServer, {ping(QStringLiteral("expired.xml"))});
+    CompletedSpy ended(mRequest.data());
+    mRequest->start();
+    QVERIFY(QTest::qWaitFor([&log] { return log.contains(QStringLiteral("next Ping in")); }, 20000));
+    mRequest->cancel();
+    QVERIFY(ended.waitForEnd());
+    QCOMPARE(mRequest->status(), int(Request::RequestStatusCancelled));
+    // Past the pause: the next Ping never goes.
+    QTest::qWait(1500);
+    QCOMPARE(pingBodies().size(), 1);
 }
 
 void tst_PingRequest::cancelEndsAsCancelled()
@@ -265,10 +399,8 @@
     Script script = EasTest::repeated(ping(QStringLiteral("expired.xml")), heldFor.size());
     script << ping(QStringLiteral("changes.xml"));
     EasTest::expectScript(*mServer, script);
-    // The server holds the Ping before it answers.
     QObject holding;
-    connect(mServer, &FakeEasServer::requestArrived, &holding,
-            [&] { clock.advance(1000LL * heldFor.value(pingBodies().size() - 1)); });
+    holdPings(clock, heldFor, holding);
     LogCapture log;
     CompletedSpy ended(mRequest.data());
     mRequest->start();
@@ -278,6 +410,45 @@
     for (const LogCapture::Message &message : log.containing(QStringLiteral("next Ping in")))
         waited.append(message.text.section(QStringLiteral("next Ping in "), 1).section(QLatin1Char(' '), 0, 0).toInt());
     QCOMPARE(waited, pauses);
+}
+
+void tst_PingRequest::heldPingsAreReported_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QList<int>>("heldFor"); // s the server holds each Ping
+    QTest::addColumn<int>("reported");       // times pingHeld() comes
+    QTest::addColumn<bool>("early");         // the changes came early
+
+    // The account's heartbeat is 300 s.
+    const ScriptStep expired = ping(QStringLiteral("expired.xml"));
+    const ScriptStep changes = ping(QStringLiteral("changes.xml"));
+    QTest::newRow("changes-at-once") << Script{changes} << QList<int>{0} << 0 << true;
+    // Only an answer without changes shows that the server holds Pings.
+    QTest::newRow("changes-after-heartbeat") << Script{changes} << QList<int>{300} << 0 << false;
+    QTest::newRow("nothing-held") << Script{expired, changes} << QList<int>{0, 0} << 0 << true;
+    QTest::newRow("heartbeat-held") << Script{expired, changes} << QList<int>{300, 0} << 1 << true;
+    // The last Ping alone decides whether the changes came early.
+    QTest::newRow("early-then-late-changes") << Script{expired, changes} << QList<int>{0, 300} << 0 << false;
+}
+
+// What the owner learns of the server's patience: the signal for a heartbeat
+// held to its end, and whether the changes came long before it.
+void tst_PingRequest::heldPingsAreReported()
+{
+    QFETCH(Script, script);
+    QFETCH(QList<int>, heldFor);
+    QFETCH(int, reported);
+    QFETCH(bool, early);
+
+    QCOMPARE(mAccount->heartbeatInterval(), 300);
+    TestClock clock;
+    EasTest::expectScript(*mServer, script);
+    QObject holding;
+    holdPings(clock, heldFor, holding);
+    QSignalSpy held(mRequest.data(), &PingRequest::pingHeld);
+    QCOMPARE(EasTest::runRequest(*mRequest), 2);
+    QCOMPARE(held.count(), reported);
+    QCOMPARE(mRequest->answeredEarly(), early);
 }
 
 void tst_PingRequest::provisioningRoundsCountPerExchange_data()
